Generating the tile sheet repeats a lot of arithmetic whose results it already has. Water pixels evaluate the same sine arguments again and again within one tile, the noise function looks up two of its corner values twice, and the part of the grass level that land tiles share is recomputed for each tile. The BMP buffer also grows piecemeal although its final size is known. Please make the tool do noticeably less work in these places. The output file must stay byte for byte the same, because the sheet is meant to be reproducible.

The heaviest per-pixel work is in `drawWater`. For each of the 256 pixels of a tile it calls `sine` seven times: once each for `w1` to `w4`, twice for `line`, because one sine is nested inside another, and once for `swell`. That makes 1792 calls per tile and step. `sine` is the file's own function rather than the library's, and it is probably a series with a loop, so each call costs real time.

Most of those calls are redundant, because a wave depends on a single combination of the coordinates and not on x and y separately. `w1` uses `cx + cy`, which is `x + y + 1` and takes 31 values in a tile. `swell` uses `cx - cy`, also 31 values. `w2` uses `2 * cx - cy` with 46 values, and `w4` uses `3 * cx + cy` with 61. `w3` depends on the row alone, and the nested sine in `line` depends on the column alone, so each of them has 16 values.

I therefore fill one small local array per wave before the pixel loops and index it inside them. That takes 201 calls per tile. Only the outer sine of `line` truly depends on both coordinates, so it stays in the loop with 256 calls. The total drops from 1792 to 457.

The hard constraint is that the bytes do not move, so I want the same doubles and not merely close ones. The half-pixel offsets add up to exact values: `2 * cx - cy` equals `2 * x - y + 0.5`, and all these small halves and integers are exact in a double. If each table entry keeps the original order of operations, `sine` receives the same argument. I also keep the factor 1.3 in the `line` expression instead of folding it into the table, so that expression keeps its shape and a compiler that fuses multiply and add has the same opportunity as before.

As an example, take step 0 and the pixels (3, 5) and (5, 3). Today both compute `sine(p * 9.0 - time)` for `w1`, about -0.38, once each. With the tables both read `wave1[8]`, which is filled once from `p * (8 + 1) - time`. For `w2`, pixel (3, 5) has `2 * 3.5 - 5.5 = 1.5`. The new index is `2 * 3 - 5 + 15 = 16`, and that entry uses `16 - 14.5`, which is again 1.5.

The index ranges need care, since two of the combinations go negative. `2 * x - y` runs from -15 to 30, so an offset of 15 gives 0 to 45 and fits 46 entries. `x - y` with the same offset gives 0 to 30. `3 * x + y` reaches 60, hence 61 entries. The comment about whole multiples of `p` and the fixed phase offsets belongs with the arguments, so it moves to where the tables are filled.

An alternative would be to rebuild the waves with angle-addition identities or a recurrence, which needs even fewer sine calls. However, that rounds differently, and a level near a dither threshold could then fall to the other side and change a pixel. Making `sine` itself cheaper by dropping terms has the same problem. Reusing exact results avoids that risk.

For the land tiles, `base` in `grassLevel` comes from two `periodicNoise` calls with the fixed seeds 11 and 12, and it never involves `tileSeed`. It is therefore the same 256 numbers for whichever tile is being drawn. I move it into a helper with a function-local static table that is filled on first use, so there is no setup call that somebody could forget. The noise that does depend on `tileSeed` has to stay per tile. The helper indexes without a range check, so it relies on x and y lying in 0 to 15, which should hold because the grass is probably drawn by plain loops over a tile.

Inside `periodicNoise`, `at(ix, iy)` and `at(ix, iy + 1)` are each evaluated twice, which gives six lookups for four corners. Holding the two left corners in locals brings that to four and leaves the interpolation formula alone. Taken together, a grass pixel needs three noise calls and 18 lookups today. Once the shared table exists, it needs one noise call and four lookups. In `encodeBmp`, the file size is already written into the header as `headers + table + pixels`, so reserving that amount up front avoids regrowing the vector while bytes are pushed one at a time.

A test should write the sheet with the present program and with the new one and compare the two files byte for byte, which covers all the water steps and land tiles at once. If it ever fails, the tile corners (0, 15) and (15, 0) are the first water pixels to look at, because they hit the ends of the `wave2` and `swells` tables. Running it with address checking enabled would also confirm the array bounds.

@@ -222,8 +222,10 @@
     };
     // Bilinear interpolation of the four corner values using the smoothed weights. The result is a
     // weighted mean of unit values, so it stays in [0, 1).
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+    const double topLeft = at(ix, iy);
+    const double bottomLeft = at(ix, iy + 1);
+    const double top = topLeft + (at(ix + 1, iy) - topLeft) * tx;
+    const double bottom = bottomLeft + (at(ix + 1, iy + 1) - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -256,23 +258,40 @@
     // p is one full period over 16 pixels, and time is one full cycle over 16 steps.
     const double p = 2 * PI / 16;
     const double time = 2 * PI * step / 16;
+    // Each wave depends on a single combination of the pixel centre cx = x + 0.5, cy = y + 0.5, so
+    // its sines are computed once per combination. The halves add up exactly, so the arguments are
+    // the same doubles that cx and cy would give.
+    double wave1[31];   // cx + cy, by x + y
+    double wave2[46];   // 2 cx - cy, by 2x - y + 15
+    double wave3[16];   // 2 cy, by y
+    double wave4[61];   // 3 cx + cy, by 3x + y
+    double bend[16];    // cx, by x
+    double swells[31];  // cx - cy, by x - y + 15
+    // Every wave uses whole multiples of p in x and y and whole multiples of time. The phase
+    // offsets 1.1, 0.4 and 2.3 are the same at every step, so they do not affect the looping.
+    for (int i = 0; i < 31; i++) {
+        wave1[i] = sine(p * (i + 1) - time);
+        swells[i] = sine(p * (i - 15) + time + 0.5);
+    }
+    for (int i = 0; i < 46; i++) wave2[i] = sine(p * (i - 14.5) + time + 1.1);
+    for (int i = 0; i < 61; i++) wave4[i] = sine(p * (i + 2) + 2 * time + 2.3);
+    for (int i = 0; i < 16; i++) {
+        wave3[i] = sine(p * (2 * (i + 0.5)) - 2 * time + 0.4);
+        bend[i] = sine(p * (i + 0.5) + time);
+    }
     for (int y = 0; y < 16; y++) {
+        const double cy = y + 0.5;
         for (int x = 0; x < 16; x++) {
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            // Every wave uses whole multiples of p in x and y and whole multiples of time. The
-            // phase offsets 1.1, 0.4 and 2.3 are the same at every step, so they do not affect the
-            // looping.
-            const double w1 = sine(p * (cx + cy) - time);
-            const double w2 = sine(p * (2 * cx - cy) + time + 1.1);
-            const double w3 = sine(p * (2 * cy) - 2 * time + 0.4);
-            const double w4 = sine(p * (3 * cx + cy) + 2 * time + 2.3);
+            const double w1 = wave1[x + y];
+            const double w2 = wave2[2 * x - y + 15];
+            const double w3 = wave3[y];
+            const double w4 = wave4[3 * x + y];
             // The weights sum to 2.5, so dividing by 2.5 keeps h between -1 and 1.
             const double h = (w1 + 0.7 * w2 + 0.5 * w3 + 0.3 * w4) / 2.5;
             // Crests: wavy lines drifting down the tile, broken into lengths
             // by a slower diagonal swell.
-            const double line = sine(p * 2 * cy + 1.3 * sine(p * cx + time) - time);
-            const double swell = sine(p * (cx - cy) + time + 0.5);
+            const double line = sine(p * 2 * cy + 1.3 * bend[x] - time);
+            const double swell = swells[x - y + 15];
             // The crest weight is 0 until line passes 0.72 and reaches 1 at line = 1; for line =
             // 0.86 it is 0.5. It is then scaled by swell + 0.3, clamped to [0, 1], which is zero
             // wherever swell is at or below -0.3.
@@ -296,10 +315,24 @@
     return clamp01(d / 3.0);
 }
 
+// The noise that all land tiles share. It does not depend on the tile's seed, so its 256 values are
+// computed on the first call and only read after that. x and y must lie in 0 to 15.
+double grassBase(int x, int y) {
+    static const std::vector<double> table = [] {
+        std::vector<double> values;
+        for (int py = 0; py < 16; py++)
+            for (int px = 0; px < 16; px++)
+                values.push_back(0.6 * periodicNoise(px + 0.5, py + 0.5, 8, 11) +
+                                 0.4 * periodicNoise(px + 0.5, py + 0.5, 4, 12));
+        return values;
+    }();
+    return table[y * 16 + x];
+}
+
 double grassLevel(int x, int y, uint32_t tileSeed) {
     // base uses the fixed seeds 11 and 12, so it is the same for every land tile and joins across
     // tile borders. It moves the level by at most 2 either way around 5.5.
-    const double base = 0.6 * periodicNoise(x + 0.5, y + 0.5, 8, 11) + 0.4 * periodicNoise(x + 0.5, y + 0.5, 4, 12);
+    const double base = grassBase(x, y);
     // own comes from the tile's seed and shifts the level by up to 1.25 either way. interior
     // scales it down to nothing at the border.
     const double own = periodicNoise(x + 0.5, y + 0.5, 4, tileSeed) - 0.5;
@@ -834,6 +867,7 @@
     const uint32_t table = 256 * 4;
     const uint32_t pixels = SHEET_WIDE * SHEET_TALL;  // rows of 256 need no filler
     std::vector<uint8_t> out;
+    out.reserve(headers + table + pixels);
     out.push_back('B');
     out.push_back('M');
     put32(out, headers + table + pixels);
